The time zone tests check the local offset only at dates far from any clock change, and they never ask for the offset of a local wall-clock time directly. A conversion that picks the wrong side of a daylight saving change would still pass.

Please extend the zone tests so that they also cover the offset by local time and the hours around the 2024 clock changes in Berlin and St. John's. They should also cover summer time in St. John's and Monrovia after its odd offset ended. Existing expectations must stay as strict as they are.

The header declares two ways to ask for an offset. `LocalOffsetSecondsAtUtc` takes a UTC instant, and `LocalOffsetSecondsAtLocal` takes a local wall-clock time and promises the offset in force at that moment. The zone tests call the first one directly, but they reach the second at best through `LocalToUtc`. If the two ever disagree, no check says so by name.

The dates are the larger weakness. For Berlin, the conversion from local time is checked at 14:00 on 15 July 2024, which is months away from either clock change. Suppose `LocalToUtc` made the classic mistake of looking up the offset as if the local time were already UTC. It would look at 14:00 UTC instead of 12:00 UTC, find 7200 seconds in both cases, and pass. Such a mistake shows only within a few hours of a change.

Berlin on 31 March 2024 makes this concrete. The clocks turn at 01:00 UTC, when 02:00 local becomes 03:00. A local time of 01:30 is still on winter time, so its offset is 3600 and its UTC instant is 00:30. The mistaken lookup would take 01:30 as UTC, land after the change, and answer 7200, which gives 23:30 on the previous evening. The present checks cannot tell these two answers apart, whereas a check at 01:30 local can.

St. John's is useful because it lies west of UTC, so the same mistake shows on the other side of the change. On 10 March 2024 a local time of 03:30 is already on summer time, with an offset of -9000 seconds, and corresponds to 06:00 UTC. Read as UTC, 03:30 comes before the change at 05:30 UTC and would give -12600. For Berlin's 03:30 on its own March day, the mistaken lookup happens to be right. Having one zone on each side of UTC therefore covers more than two changes in the same zone would.

St. John's also has a simpler gap. The comment beside its pinned zone names both -03:30 and -02:30, yet the block checks only January. I want July there as well, with -150 * 60. The Windows table already lists both values for this zone, so the expectation is not new to the tests.

Every new local time needs the same group of checks, so I prefer one small helper, `ExpectLocalTime`, to repeating them. It takes a label, a local time and the expected offset in seconds east. It computes the UTC instant as local time minus the offset in days, then checks both offset functions, `LocalToUtc`, and the way back through `UtcToLocal`. Asking `LocalOffsetSecondsAtUtc` at that computed instant matters, because it ties the two offset functions together at the same moment. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's own line.

The helper has to sit before the `_WIN32` split, because both variants can use it. A Windows process takes its zone from the system and cannot change it, so the switch-day test, which pins several zones in turn, belongs in the other branch. The Windows test still gains from the helper: its 14:00 local conversion is checked today with `row->july` only, and it can be checked with `row->january` as well. The July conversion and its round trip keep the same inputs and the same 1e-9 tolerance there.

For the switch days I choose a table of four changes: March and October in Berlin, and March and November in St. John's. Each row holds a time before and a time after the change with the offset for each, and the zone is pinned inside the loop so that its guard ends before the next row begins. Separate blocks, in the manner of the existing zone test, would also work, but they would repeat the same two calls four times and hide the values that differ. The zone and month go into the trace, so a failure names its row.

The awkward inputs are the times that a change skips or repeats. In Berlin, 02:30 does not exist on 31 March and happens twice on 27 October, so it has no single correct offset. The header does not say which one the program should prefer, and a test should not invent that rule. I therefore leave those times out and state in the comments that the helper needs a time which occurs exactly once. In St. John's the repeated hour in November runs from 01:00 to 02:00, which is why that row uses 00:30 and 02:30.

I also keep every switch-day time half an hour or more away from the change itself. A time such as 03:00 exactly would depend on how the fraction of a day is rounded after the offset has been subtracted, and that is a separate question. With half past the hour, a rounding error of a fraction of a second cannot move the instant across the change, so a failure means that the wrong offset was chosen.

Monrovia deserves two additions. Its block proves that seconds survive at -00:44:30 by going from 12:00 UTC to 11:15:30 local. Starting from 11:15:30 with an expected offset of -2670 asks the same question from the local side, without relying on `UtcToLocal` to produce the input. The comment also says that this offset held until 1972, so a date in January 1973 should give 0. This checks that the offset comes from the zone's history and not from one fixed value per zone.

In the Berlin block I keep the check that 14:00 local is 12:00 UTC, because it states the answer as a literal, independent of the helper's subtraction. The round trip next to it moves into the helper with the same tolerance, and a January time joins it. The UTC block gets one local time with an offset of 0. These expectations follow from the documented contract and the zone rules, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -57,6 +57,23 @@
   EXPECT_LE(now, after + 1);
 }
 
+namespace {
+
+// Checks one local wall-clock time against its expected offset, in seconds east of UTC: the offset
+// asked for by local time and by UTC, the UTC instant that follows from it, and the way back. The
+// time must occur exactly once in its zone: a clock change may neither skip nor repeat it.
+void ExpectLocalTime(const char* when, TDateTime local, int offset) {
+  SCOPED_TRACE(when);
+  // UTC is local time minus the offset in days.
+  const TDateTime utc = local - offset / kSecsPerDay;
+  EXPECT_EQ(LocalOffsetSecondsAtLocal(local), offset);
+  EXPECT_EQ(LocalOffsetSecondsAtUtc(utc), offset);
+  EXPECT_NEAR(LocalToUtc(local), utc, 1e-9);
+  EXPECT_NEAR(UtcToLocal(LocalToUtc(local)), local, 1e-9);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 // Run once per zone by CTest, with TZ set when the process starts: a Windows
 // process takes its zone from the system and cannot change it for itself.
@@ -80,21 +97,52 @@
   ASSERT_NE(row, nullptr) << zone;
   EXPECT_EQ(LocalOffsetSecondsAtUtc(EncodeDate(2024, 1, 15)), row->january);
   EXPECT_EQ(LocalOffsetSecondsAtUtc(EncodeDate(2024, 7, 15)), row->july);
-  const TDateTime local = EncodeDate(2024, 7, 15) + EncodeTime(14, 0, 0, 0);
-  // UTC is local time minus the offset in days. In Berlin in July, 14:00 local is 12:00 UTC.
-  EXPECT_NEAR(LocalToUtc(local), local - row->july / kSecsPerDay, 1e-9);
-  EXPECT_NEAR(UtcToLocal(LocalToUtc(local)), local, 1e-9);
+  // In Berlin, 14:00 local is 13:00 UTC in January and 12:00 UTC in July.
+  ExpectLocalTime("January", EncodeDate(2024, 1, 15) + EncodeTime(14, 0, 0, 0), row->january);
+  ExpectLocalTime("July", EncodeDate(2024, 7, 15) + EncodeTime(14, 0, 0, 0), row->july);
   // The clock reads the same instant both ways.
   EXPECT_NEAR(Now() - NowUtc(), LocalOffsetSecondsAtUtc(NowUtc()) / kSecsPerDay, 2.0 / kSecsPerDay);
 }
 #else
 using PinnedZone = vto::testing::ZoneGuard;
 
+// Shortly before and after a clock change the offsets differ, so a lookup that confuses local time
+// with UTC lands on the wrong side. Local times that a change skips or repeats are left out,
+// because they have no single offset.
+TEST(DateTimeZones, OffsetsTurnWithTheClockChange) {
+  struct Change {
+    const char* zone;
+    int month;  // the day of the change, in 2024
+    int day;
+    int hour_before;  // half past this hour, local time, is still on the old offset
+    int offset_before;
+    int hour_after;  // ... and half past this one is on the new offset
+    int offset_after;
+  };
+  static constexpr Change kChanges[] = {
+      // At 01:00 UTC: 02:00 becomes 03:00 in March, and 03:00 becomes 02:00 in October.
+      {"Europe/Berlin", 3, 31, 1, 3600, 3, 7200},
+      {"Europe/Berlin", 10, 27, 1, 7200, 3, 3600},
+      // At 02:00 local time: on to 03:00 in March, and back to 01:00 in November.
+      {"America/St_Johns", 3, 10, 1, -210 * 60, 3, -150 * 60},
+      {"America/St_Johns", 11, 3, 0, -150 * 60, 2, -210 * 60},
+  };
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.month);
+    PinnedZone z(c.zone);
+    const TDateTime day = EncodeDate(2024, c.month, c.day);
+    ExpectLocalTime("before", day + EncodeTime(c.hour_before, 30, 0, 0), c.offset_before);
+    ExpectLocalTime("after", day + EncodeTime(c.hour_after, 30, 0, 0), c.offset_after);
+  }
+}
+
 TEST(DateTimeZones, OffsetsFollowTheCLibrary) {
   {
     // Each zone is pinned inside its own block, so its guard ends before the next zone is set.
     PinnedZone z("UTC");
     EXPECT_EQ(LocalOffsetSecondsAtUtc(EncodeDate(2024, 7, 1)), 0);
+    ExpectLocalTime("UTC", EncodeDate(2024, 7, 1) + EncodeTime(14, 0, 0, 0), 0);
   }
   {
     PinnedZone z("Europe/Berlin");
@@ -102,11 +150,16 @@
     EXPECT_EQ(LocalOffsetSecondsAtUtc(EncodeDate(2024, 7, 15)), 120 * 60);
     const TDateTime local = EncodeDate(2024, 7, 15) + EncodeTime(14, 0, 0, 0);
     EXPECT_NEAR(LocalToUtc(local), EncodeDate(2024, 7, 15) + EncodeTime(12, 0, 0, 0), 1e-9);
-    EXPECT_NEAR(UtcToLocal(LocalToUtc(local)), local, 1e-9);
+    ExpectLocalTime("Berlin, July", local, 120 * 60);
+    ExpectLocalTime("Berlin, January", EncodeDate(2024, 1, 15) + EncodeTime(14, 0, 0, 0), 60 * 60);
   }
   {
     PinnedZone z("America/St_Johns");  // -03:30 / -02:30
     EXPECT_EQ(LocalOffsetSecondsAtUtc(EncodeDate(2024, 1, 15)), -210 * 60);
+    EXPECT_EQ(LocalOffsetSecondsAtUtc(EncodeDate(2024, 7, 15)), -150 * 60);
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    ExpectLocalTime("St. John's, January", EncodeDate(2024, 1, 15) + noon, -210 * 60);
+    ExpectLocalTime("St. John's, July", EncodeDate(2024, 7, 15) + noon, -150 * 60);
   }
   {
     PinnedZone z("Africa/Monrovia");  // -00:44:30 until 1972
@@ -116,6 +169,10 @@
     const TDateTime utc = EncodeDate(1970, 6, 1) + EncodeTime(12, 0, 0, 0);
     EXPECT_NEAR(UtcToLocal(utc), EncodeDate(1970, 6, 1) + EncodeTime(11, 15, 30, 0), 1e-9);
     EXPECT_NEAR(LocalToUtc(UtcToLocal(utc)), utc, 1e-9);
+    ExpectLocalTime("Monrovia, 1970", EncodeDate(1970, 6, 1) + EncodeTime(11, 15, 30, 0),
+                    -(44 * 60 + 30));
+    // The offset follows the zone's history: from 1972 on it is zero.
+    ExpectLocalTime("Monrovia, 1973", EncodeDate(1973, 1, 15) + EncodeTime(12, 0, 0, 0), 0);
   }
 }
 #endif
